The reflection generator tests say too little about lists that run short of room and about generation order. The ordered generator is compared with the main one by count alone, so a wrong set of the same size would pass. When the caller asks to keep generation order, neither the success flag nor the order itself is checked. Please also cover a main list that fits its capacity exactly, and cut lists of structure-factor records and of the owning list. Callers rely on these results to know whether a list is complete.

The ordered generators make two promises that a caller depends on: which reflections end up in the list, and whether the list is complete. The second promise is carried by ok, which the interface describes as false when the capacity cut the list. The present checks cover both promises only in part, and the weak spots lie in the ordered test, the structure-factor test and the capacity test of the main generator.

The clearest weakness is the comparison under the comment that speaks of the same set as the main generator. The only check there is EXPECT_EQ(m, n), which compares two counts. If the ordered generator dropped one reflection and listed another twice, m and n would still agree and the test would pass. I want each reflection of main looked up in refs, with the existing helper listed doing the search. The count check becomes ASSERT_EQ, because a lookup after unequal counts would only repeat the same failure many times.

With equal counts, finding every entry of main in refs is enough to show that the two sets agree, as long as main itself holds no duplicates. I don't need the reverse lookup. The failure message should carry the three indices, because a bare false from a loop would not say which reflection is missing.

The second weakness is the call that fills all with the order kept. It passes true for keep_order but no pointer for ok, and the present lines never look at the order of the result. If the generator ignored the option and sorted anyway, this call would give no sign of it. I set ok to false first, pass its address and expect true, since the comment already says that this list has room for the whole set. I also expect n to equal m, because the limits 0.25 and 0.5 are the ones given to the main generator.

To show that the order really is kept, I look for at least one place where S falls from one entry to the next. Loops over three indices do not run in order of sin(theta)/lambda, because the inner index starts again whenever an outer one advances. A sorted list has no such step, so the check separates the two cases. Writing out the expected sequence by hand would be stricter, but it would tie the test to many literal indices that are hard to review.

The cut list of five is examined today only after sorting, as a set that must match the first five entries of all. With the order kept, the expectation can be sharper: entry i of the short list equals entry i of all, in both H and Mult. I set ok to true before that call, so that EXPECT_FALSE proves the generator wrote the flag and not merely that an earlier value survived. The same care with the starting value applies to the other calls that read ok.

For structure-factor records I use a vector of one record and the limits 0 and 0.25, where two reflections qualify. The expected result is n equal to 1, ok false, and the record (1 1 1) with multiplicity 8 and S near 0.2165. That S is sqrt(3)/8 for a cubic edge of 4. The reflection that stays is the first one generated, and (1 1 1) should come before (2 0 0) in the main generator's loop order, which I take the ordered generators to share. I also set Fobs to 7 beforehand, because a cut must not make the generator overwrite fields it normally leaves alone.

The owning list needs its own case because its limit is a plain number and its storage is sized by the generator. At present its call uses a limit of 10 and reads no flag. With a limit of 1, Count and the size of Ref must both be 1 and ok must be false. A further call with a limit of 10 and the order kept must bring Count and the size back to 2 and set ok to true, which also shows that a list cut earlier can be filled again.

In the capacity test of the main generator, a capacity of 1 gives n equal to 1 and the record (1 0 0). I add a capacity of 2, which matches the two reflections below 0.2: (1 0 0) at 0.125 and (1 1 0) at about 0.1768. Both must be stored and n must be 2. An off-by-one error that left the last slot unused would give n equal to 1 there, while a run with ample room would hide it.

I leave one case out on purpose: the value of ok when the capacity equals the number found. The description of the flag suggests true, but no present check settles it, so I would want to confirm it against the generator before fixing it in a test. Everything else follows from the documented behaviour, and every check that exists now stays at least as strict.

@@ -70,6 +70,11 @@
   // n counts the stored records, not the two reflections that lie within the limits.
   ASSERT_EQ(n, 1);
   EXPECT_EQ(list[0].H, (H3{{1, 0, 0}}));
+  // A capacity of exactly two holds both of them, the last slot included.
+  list = generate(g, a4, true, 0.0f, 0.2f, 2, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(list[0].H, (H3{{1, 0, 0}}));
+  EXPECT_EQ(list[1].H, (H3{{1, 1, 0}}));
   // Equal limits of 0 admit nothing but the null vector, which is left out, hence an empty list.
   generate(g, a4, true, 0.0f, 0.0f, 10, n);
   EXPECT_EQ(n, 0);
@@ -191,12 +196,25 @@
   std::vector<qr::Reflection_Type> main(400);
   int m = 0;
   qr::Generate_Reflection_List(c, g, true, 0.25f, 0.5f, m, main);
-  EXPECT_EQ(m, n);
+  ASSERT_EQ(m, n);
+  // Equal counts alone do not make equal sets, so each reflection is looked up as well.
+  for (int i = 0; i < m; ++i) {
+    const H3& h = main[static_cast<std::size_t>(i)].H;
+    EXPECT_TRUE(listed(refs, n, h)) << h(1) << ' ' << h(2) << ' ' << h(3);
+  }
   // A cut list: the first reflections in generation order, sorted, ok false.
   std::vector<qr::Reflection_Type> all(400), cut(5);
-  // The trailing true keeps generation order. This list has room for the whole set, so its first
-  // five entries show what the five-record list below must hold after sorting.
-  qr::Generate_Reflections_Ordered(c, g, true, 0.25f, 0.5f, "s", n, all, true);
+  // The true after the list keeps generation order. This list has room for the whole set, so its
+  // first five entries show what the five-record list below must hold after sorting.
+  ok = false;
+  qr::Generate_Reflections_Ordered(c, g, true, 0.25f, 0.5f, "s", n, all, true, &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(n, m);
+  // Loops over the indices do not run in order of S, so S must fall somewhere in the kept order.
+  bool falls = false;
+  for (int i = 1; i < n; ++i)
+    falls = falls || all[static_cast<std::size_t>(i)].S < all[static_cast<std::size_t>(i - 1)].S;
+  EXPECT_TRUE(falls);
   int k = 0;
   qr::Generate_Reflections_Ordered(c, g, true, 0.25f, 0.5f, "s", k, cut, std::nullopt, &ok);
   EXPECT_FALSE(ok);
@@ -209,6 +227,16 @@
       EXPECT_LE(cut[static_cast<std::size_t>(i - 1)].S, cut[static_cast<std::size_t>(i)].S);
     }
   }
+  // With the order kept, the cut list is the start of the full one, entry by entry.
+  std::vector<qr::Reflection_Type> kept(5);
+  ok = true;
+  qr::Generate_Reflections_Ordered(c, g, true, 0.25f, 0.5f, "s", k, kept, true, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(k, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)].H, all[static_cast<std::size_t>(i)].H) << i;
+    EXPECT_EQ(kept[static_cast<std::size_t>(i)].Mult, all[static_cast<std::size_t>(i)].Mult) << i;
+  }
 }
 
 TEST(GenerateReflectionsOrdered, StructureFactorRecordsAndOwningList) {
@@ -232,6 +260,17 @@
   EXPECT_EQ(refs[1].Fc, 8.0f);
   EXPECT_EQ(refs[0].Phase, 9.0f);
   EXPECT_EQ(refs[4].A, 1.5f);
+  // Room for one of the two: the first one generated is stored and ok reports the cut.
+  std::vector<qr::Reflection_SF_Type> one(1);
+  one[0].Fobs = 7.0f;
+  bool ok = true;
+  qr::Generate_Reflections_SF(c, g, true, 0.0f, 0.25f, "s", n, one, std::nullopt, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(one[0].H, (H3{{1, 1, 1}}));
+  EXPECT_EQ(one[0].Mult, 8);
+  EXPECT_NEAR(one[0].S, 0.2165064f, 1e-6f);
+  EXPECT_EQ(one[0].Fobs, 7.0f);
   qr::Reflection_List_Type list;
   list.Count = 99;
   qr::Generate_Reflections_Ordered_List(c, g, true, 0.0f, 0.25f, "s", 10, list);
@@ -241,6 +280,18 @@
   ASSERT_EQ(static_cast<int>(list.Ref.size()), 2);
   EXPECT_EQ(list.Ref(2).H, (H3{{2, 0, 0}}));
   EXPECT_EQ(list.Ref(2).Fobs, 0.0f);
+  // A limit of 1 cuts the list; Count and the size of Ref both follow the limit.
+  ok = true;
+  qr::Generate_Reflections_Ordered_List(c, g, true, 0.0f, 0.25f, "s", 1, list, std::nullopt, &ok);
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(list.Count, 1);
+  ASSERT_EQ(static_cast<int>(list.Ref.size()), 1);
+  EXPECT_EQ(list.Ref(1).H, (H3{{1, 1, 1}}));
+  // The same list filled again with room to spare, here in generation order.
+  qr::Generate_Reflections_Ordered_List(c, g, true, 0.0f, 0.25f, "s", 10, list, true, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(list.Count, 2);
+  EXPECT_EQ(static_cast<int>(list.Ref.size()), 2);
 }
 
 TEST(GenerateReflectionsAll, EveryReflectionOfTheBox) {
